The fair division tests pin figures for a few worked examples, and the random cases check only some relations between figures. Nothing recomputes the figures from the places the procedures choose, so a wrong total, received sum or payment could pass on random input. The random cases also contain no debts, personal items or unpriced items, and almost no equal prices. Every applicable fair division checked here should be held to its documented definition: where each item may go and which figures follow from that. Random cases should cover those missing kinds, and exchanging the parties should exchange their outcomes.

The worked examples compare a result with constants, for instance `result1` of 8537500 and `result2` of 8962500. Such constants are strong evidence for one input, but they say nothing about another. The random test should carry the general evidence, so I start from what it asserts today: the surplus is not negative, neither party ends below its fair share, and party 1 receives exactly its share of the surplus. Without money, it compares the ratio of the two proportions and counts the divided items.

All of those relations connect fields of `FairResult` with other fields of the same object. None of them goes back to the items. If `total1` and `fair1` were both taken from the wrong set of items, `result1 - fair1` could still equal `s1 * surplus`. An item lying with the party that values it lower would be noticed only if it happened to make the surplus negative.

The second weakness is the input. Both values are built from `random() % 100000`, so no random item is a debt, none is personal and none lacks a price. The comment on the divided count even relies on this. The equal prices are also mostly not equal, because party 1's value always gets `random() % 100` extra units. One item in five starts with the same number, but only about one in a hundred of those keeps it.

A concrete item shows this. With `v1` and `v2` both 500 and an extra of 37 units, party 1's value is 500.00000037 and party 2's is 500. The item simply belongs to party 1 and there is no tie to decide. When half of the items get no extra at all, the same draw can give 500 against 500, which either party may receive. Exact ties then make up roughly one ordinary item in ten.

The definitions I need are in the comments of `FairDivision.h`. With money, the higher price takes the item, the fair share is the case share times the party's own total, and the compensation shares the surplus. Without money, the procedure is adjusted winner, debts are divided by the case's shares, and the proportions leave the debts out. So I can recompute the figures in the test by walking over items and places, using `fractionOf` for the values, and compare exact text as the existing checks do.

I prefer a helper that returns a description of the first fault to one that uses `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from the helper, and the calling test carries on. A returned text works with `QCOMPARE(..., QString())` in the worked examples, and it can be joined with the round number in the random loop. The file already treats an empty reason as acceptance in its checks of stored compensation texts.

For the division with money I can check everything directly. In the worked example party 1 receives items it values at 4800000 and its fair share is 7650000, while party 2 receives 12700000 against 8075000. The surplus is therefore −2850000 + 4625000 = 1775000, and the compensation is −2850000 − 887500 = −3737500. Both match the constants already pinned, so the recomputation uses the same sign convention as the procedure: a positive amount is paid by party 1.

Debts need care without money. A debt divided by the case's shares adds the same amount to what a party receives and to its fair share. I therefore compare the gain, `result1 - fair1`, with the gain computed from the items that are not debts. This is an exact statement with or without debts, and it does not depend on how a debt enters the two sums separately. The proportions are compared over the items that are not debts, as the header defines them.

Placement without money has a property worth checking beyond the single divided item. Adjusted winner orders items by the ratio of the two prices and cuts that order once. So whenever item a gives party 1 a larger part than item b does, party 1's price relative to party 2's must be at least as high for a as for b. Cross-multiplying avoids dividing by a zero price. The divided item fits the same rule, because its part lies between none and all.

The random generator gets its own helper, since two tests use it. The first item of each case stays ordinary, so a case is never made up only of items that are left out or owed. Every other item has one chance in eight each of being a debt, a personal item or an unpriced one. A debt is negative for both parties; I do not generate an item that is a debt to one and an asset to the other, because the header does not say how the division without money treats it. For a draw of 300 and 200 with no extra, the debt becomes −301 and −201. With money it goes to party 2, and without money it is divided by the case's shares.

Because debts now occur, the count of divided items has to skip those marked `debt`. The bound of at most one stays, and its comment has to change. I also add that party 1's proportion is at least its share: splitting every item by the shares already achieves that much, and an efficient division cannot do worse. With the fixed ratio between the proportions, the same holds for party 2. The skip for inapplicable results stays, but a counter ensures that it cannot skip every round unnoticed.

Exchanging the parties gives another check that needs no constants. If the values are swapped and the share is replaced by its complement, the surplus must be equal and each party's result must move to the other side. Without money the proportions must swap as well. I do not compare the places or the compensation itself, because tied items may validly lie differently. The results are unaffected by that, since each equals the fair share plus a share of the surplus.

The case of a party that values nothing deserves a closer look too. Today the test asks only whether the division with money is applicable. With prices of 0 and 0 against 50 and 40, party 2 takes both items, the surplus is 45, and the compensation is −45/2. Party 1's total is 0, so the header says that its proportion is none. The recomputation checks that absence as well as the present values.

Two details concern exact arithmetic. GMP expects fractions in lowest terms, and I cannot assume that a share typed as 60 or 12,5 keeps a reduced numerator and denominator, so I canonicalize the share once before it enters any product. The comparison then uses the canonical text on both sides. I also leave out of the random test any claim that the compensation is the smallest possible. That needs a search over the ties, and the existing ties case already pins it with a payment of 5.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 using namespace ravnobor;
 using namespace ravnobor::test;
@@ -90,6 +91,192 @@
     out.value2 = v2;
     out.personal = personal;
     return out;
+}
+
+// A share as typed; an empty text stands for equal shares.
+Share shareFrom(const QString& text) {
+    return text.isEmpty() ? Share() : Share::parse(text);
+}
+
+// Party 1's share of the case in lowest terms, the form that exact arithmetic expects.
+fair::Fraction shareOf(const Share& share) {
+    fair::Fraction out(long(share.numerator()), long(share.denominator()));
+    out.canonicalize();
+    return out;
+}
+
+// Party 1's part of an item that takes part in the division: all of it, none, or the divided part.
+fair::Fraction part1Of(const fair::FairPlace& place) {
+    if (place.kind == fair::FairPlace::Divided)
+        return place.part1;
+    return fair::Fraction(place.kind == fair::FairPlace::Party1 ? 1 : 0);
+}
+
+// Each party's own prices of everything divided and of what it receives, added up from the places.
+struct Weighed {
+    fair::Fraction total1;
+    fair::Fraction total2;
+    fair::Fraction received1;
+    fair::Fraction received2;
+};
+
+Weighed weigh(const std::vector<fair::FairItem>& items, const fair::FairResult& r) {
+    Weighed out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const fair::FairPlace& place = r.places[k];
+        // Only the division without money marks debts; its proportions do not count them.
+        if (place.leftOut() || place.debt)
+            continue;
+        const fair::Fraction v1 = fair::fractionOf(*items[k].value1);
+        const fair::Fraction v2 = fair::fractionOf(*items[k].value2);
+        const fair::Fraction part1 = part1Of(place);
+        out.total1 += v1;
+        out.total2 += v2;
+        out.received1 += part1 * v1;
+        out.received2 += (1 - part1) * v2;
+    }
+    return out;
+}
+
+// One figure of a result beside the one that follows from the places, both as exact text.
+struct Figure {
+    QString name;
+    QString stated;
+    QString due;
+};
+
+QString proportionText(const std::optional<fair::Fraction>& proportion) {
+    return proportion ? exact(*proportion) : u"none"_s;
+}
+
+// A party whose total is not positive has no proportion.
+QString proportionDue(const fair::Fraction& held, const fair::Fraction& total) {
+    return total > 0 ? exact(held / total) : u"none"_s;
+}
+
+std::vector<Figure> figuresWithMoney(const std::vector<fair::FairItem>& items, const fair::FairResult& r,
+                                     const fair::Fraction& s1) {
+    const Weighed own = weigh(items, r);
+    const fair::Fraction fair1 = s1 * own.total1;
+    const fair::Fraction fair2 = (1 - s1) * own.total2;
+    const fair::Fraction surplus = (own.received1 - fair1) + (own.received2 - fair2);
+    // Party 1 pays whatever it received beyond its fair share and its share of the surplus.
+    const fair::Fraction compensation = own.received1 - fair1 - s1 * surplus;
+    const fair::Fraction result1 = own.received1 - compensation;
+    const fair::Fraction result2 = own.received2 + compensation;
+    return {{u"total1"_s, exact(r.total1), exact(own.total1)},
+            {u"total2"_s, exact(r.total2), exact(own.total2)},
+            {u"fair1"_s, exact(r.fair1), exact(fair1)},
+            {u"fair2"_s, exact(r.fair2), exact(fair2)},
+            {u"received1"_s, exact(r.received1), exact(own.received1)},
+            {u"received2"_s, exact(r.received2), exact(own.received2)},
+            {u"surplus"_s, exact(r.surplus), exact(surplus)},
+            {u"compensation"_s, exact(r.compensation), exact(compensation)},
+            {u"result1"_s, exact(r.result1), exact(result1)},
+            {u"result2"_s, exact(r.result2), exact(result2)},
+            {u"proportion1"_s, proportionText(r.proportion1), proportionDue(result1, own.total1)},
+            {u"proportion2"_s, proportionText(r.proportion2), proportionDue(result2, own.total2)}};
+}
+
+std::vector<Figure> figuresWithoutMoney(const std::vector<fair::FairItem>& items, const fair::FairResult& r,
+                                        const fair::Fraction& s1) {
+    const Weighed own = weigh(items, r);
+    // A debt divided by the case's shares adds the same to what a party receives and to its fair
+    // share, so the gain over the fair share follows from the other items alone.
+    return {{u"fair1"_s, exact(r.fair1), exact(s1 * r.total1)},
+            {u"fair2"_s, exact(r.fair2), exact((1 - s1) * r.total2)},
+            {u"gain1"_s, exact(r.result1 - r.fair1), exact(own.received1 - s1 * own.total1)},
+            {u"gain2"_s, exact(r.result2 - r.fair2), exact(own.received2 - (1 - s1) * own.total2)},
+            {u"compensation"_s, exact(r.compensation), u"0"_s},
+            {u"proportion1"_s, proportionText(r.proportion1), proportionDue(own.received1, own.total1)},
+            {u"proportion2"_s, proportionText(r.proportion2), proportionDue(own.received2, own.total2)}};
+}
+
+// Whether the procedure may put this item where the result has it.
+bool rightPlace(const fair::FairItem& it, const fair::FairPlace& place, const fair::FairResult& r, int index,
+                const fair::Fraction& s1) {
+    if (it.personal || !it.priced())
+        return place.leftOut();
+    if (r.method == fair::FairMethod::WithMoney) // the higher price takes it, a tie goes to either
+        return (place.kind == fair::FairPlace::Party1 && *it.value1 >= *it.value2) ||
+               (place.kind == fair::FairPlace::Party2 && *it.value2 >= *it.value1);
+    if (*it.value1 < Money() && *it.value2 < Money())
+        return place.kind == fair::FairPlace::Divided && place.debt && place.part1 == s1;
+    return !place.leftOut() && !place.debt && (place.kind != fair::FairPlace::Divided || r.divided == index);
+}
+
+// Without money the items are ordered by party 1's price relative to party 2's and the order is
+// cut once: an item of which party 1 gets more never has the lower ratio.
+bool rightOrder(const std::vector<fair::FairItem>& items, const fair::FairResult& r) {
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = 0; b < items.size(); ++b) {
+            const fair::FairPlace& placeA = r.places[a];
+            const fair::FairPlace& placeB = r.places[b];
+            if (placeA.leftOut() || placeA.debt || placeB.leftOut() || placeB.debt)
+                continue;
+            if (part1Of(placeA) <= part1Of(placeB))
+                continue;
+            const fair::Fraction forA = fair::fractionOf(*items[a].value1) * fair::fractionOf(*items[b].value2);
+            const fair::Fraction forB = fair::fractionOf(*items[b].value1) * fair::fractionOf(*items[a].value2);
+            if (forA < forB)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first place or figure of an applicable result that breaks the procedure's definition, or an
+// empty text when all of them hold.
+QString resultFault(const std::vector<fair::FairItem>& items, const fair::FairResult& r, const Share& share) {
+    const fair::Fraction s1 = shareOf(share);
+    if (r.places.size() != items.size())
+        return u"%1 places for %2 items"_s.arg(r.places.size()).arg(items.size());
+    for (size_t k = 0; k < items.size(); ++k)
+        if (!rightPlace(items[k], r.places[k], r, int(k), s1))
+            return u"item %1 is in a wrong place"_s.arg(k);
+    const bool withMoney = r.method == fair::FairMethod::WithMoney;
+    if (!withMoney && !rightOrder(items, r))
+        return u"the items are not cut in the order of their price ratios"_s;
+    for (const Figure& f : withMoney ? figuresWithMoney(items, r, s1) : figuresWithoutMoney(items, r, s1))
+        if (f.stated != f.due)
+            return u"%1 is %2, not %3"_s.arg(f.name, f.stated, f.due);
+    return QString();
+}
+
+// One to twelve items: ordinary ones, debts, personal property and items without a price.
+std::vector<fair::FairItem> randomCase(std::mt19937& random) {
+    std::vector<fair::FairItem> items;
+    const int count = 1 + int(random() % 12);
+    for (int k = 0; k < count; ++k) {
+        const qint64 v1 = qint64(random() % 100000);
+        // One item in five starts with equal prices.
+        const qint64 v2 = random() % 5 == 0 ? v1 : qint64(random() % 100000);
+        // Half of the items get 0–99 units more from party 1, which makes near-ties; the other
+        // half keep their ties exact.
+        const qint64 extra = random() % 2 == 0 ? 0 : qint64(random() % 100);
+        fair::FairItem next = item("x", Money::fromUnits(Int128(v1) * 100000000 + extra),
+                                   Money::fromUnits(Int128(v2) * 100000000));
+        // The first item stays ordinary, so that no case consists only of the other kinds.
+        const int special = k == 0 ? 0 : int(random() % 8);
+        if (special == 1) { // a debt to both parties, never zero
+            next.value1 = -*next.value1 - rub("1");
+            next.value2 = -*next.value2 - rub("1");
+        } else if (special == 2) {
+            next.personal = true;
+        } else if (special == 3) {
+            next.value1.reset();
+            next.value2.reset();
+        }
+        items.push_back(next);
+    }
+    return items;
+}
+
+// The same items with the parties' prices exchanged.
+std::vector<fair::FairItem> swapped(std::vector<fair::FairItem> items) {
+    for (fair::FairItem& it : items)
+        std::swap(it.value1, it.value2);
+    return items;
 }
 
 } // namespace
@@ -118,6 +305,8 @@
     void closestStorableParts_data();
     void closestStorableParts();
     void randomCasesKeepTheirPromises();
+    void exchangedPartiesExchangeOutcomes_data();
+    void exchangedPartiesExchangeOutcomes();
 };
 
 void TestFairCore::agreedCompensationStoredUndoneAndReadAgain() {
@@ -265,6 +454,7 @@
     QCOMPARE(exact(r.compensation), u"-3737500"_s);
     QCOMPARE(exact(r.result1), u"8537500"_s);
     QCOMPARE(exact(r.result2), u"8962500"_s);
+    QCOMPARE(resultFault(items, r, Share()), QString());
     QCOMPARE(fair::summaryLines(items, r, Names),
              QStringList({u"Иванов: справедливая доля 7650000,00 руб. (50,00 % своей оценки), получает по своим ценам "
                           "8537500,00 руб. (55,80 %)"_s,
@@ -285,6 +475,7 @@
     QCOMPARE(exact(r.places[0].part1), u"687/2030"_s);
     QCOMPARE(exact(*r.proportion1), u"1846/3451"_s);
     QCOMPARE(exact(*r.proportion2), u"1846/3451"_s);
+    QCOMPARE(resultFault(items, r, Share()), QString());
     QCOMPARE(fair::partText(r.places[0].part1), u"687/2030"_s);
     // Party 2's part is the rest of the item: 2030 − 687 = 1343.
     QCOMPARE(fair::receiverText(r.places[0], Names), u"Иванов 687/2030, Петрова 1343/2030"_s);
@@ -324,6 +515,7 @@
     const Share third = Share::parse(u"1/3"_s);
     const fair::FairResult r = withMoney ? fair::divideWithMoney(items, third) : fair::divideWithoutMoney(items, third);
     QCOMPARE(kinds(r), places);
+    QCOMPARE(resultFault(items, r, third), QString());
     // An empty unit and trimming leave only the formatted number to compare.
     QCOMPARE(fair::amountText(r.compensation, QString()).trimmed(), compensation);
     QCOMPARE(fair::amountText(r.result1, QString()).trimmed(), result1);
@@ -379,6 +571,7 @@
     // default Share().
     QCOMPARE(exact(money.result1 - money.fair1), u"206250"_s);
     QCOMPARE(exact(money.result2 - money.fair2), u"206250"_s);
+    QCOMPARE(resultFault(items, money, Share()), QString());
     QCOMPARE(fair::summaryLines(items, money, Names).last(),
              u"Не участвуют в разделе: «Дача» — личное имущество; «Картина» — нет цены"_s);
 
@@ -395,6 +588,7 @@
     QCOMPARE(fair::partText(without.places[0].part1), u"1924/3863"_s); // the nearest share a case keeps
     QCOMPARE(exact(*without.proportion1), u"1386217/2771857"_s);
     QCOMPARE(exact(*without.proportion2), u"1386217/2771857"_s);
+    QCOMPARE(resultFault(items, without, Share()), QString());
     const QStringList lines = fair::summaryLines(items, without, Names);
     QCOMPARE(lines[3], u"Делится в долях: «Квартира» — Иванов 49,8059 %, Петрова 50,1941 %"_s);
     QCOMPARE(lines[4], u"Долги разделены по долям дела: «Машина» — Иванов 1/2, Петрова 1/2"_s);
@@ -410,6 +604,7 @@
     const fair::FairResult r = fair::divideWithMoney(items, Share());
     QCOMPARE(exact(abs(r.compensation)), u"5"_s);
     QCOMPARE(exact(r.surplus), u"0"_s);
+    QCOMPARE(resultFault(items, r, Share()), QString());
     QVERIFY(r.places[4].kind == fair::FairPlace::Party1 || r.places[4].kind == fair::FairPlace::Party2);
 }
 
@@ -421,7 +616,11 @@
     QVERIFY(!fair::applicable(r));
     QCOMPARE(fair::summaryLines(items, r, Names),
              QStringList({u"Без компенсации раздел невозможен: у стороны Иванов нет ни одной цены выше нуля."_s}));
-    QVERIFY(fair::applicable(fair::divideWithMoney(items, Share())));
+    const fair::FairResult money = fair::divideWithMoney(items, Share());
+    QVERIFY(fair::applicable(money));
+    // Party 2 takes both items, 45 above its fair share of 45, and pays half of that surplus.
+    QCOMPARE(exact(money.compensation), u"-45/2"_s);
+    QCOMPARE(resultFault(items, money, Share()), QString());
 }
 
 void TestFairCore::closestStorableParts_data() {
@@ -452,25 +651,18 @@
     // round % 4 cycles through the default share and three texts that Share::parse accepts, one of
     // them with a decimal comma.
     const QStringList shares = {QString(), u"1/3"_s, u"60"_s, u"12,5"_s};
+    int compared = 0; // rounds that the division without money applies to
     for (int round = 0; round < 200; ++round) {
-        std::vector<fair::FairItem> items;
-        const int count = 1 + int(random() % 12);
-        for (int k = 0; k < count; ++k) {
-            const qint64 v1 = qint64(random() % 100000);
-            // One item in five has equal prices, so ties occur often.
-            const qint64 v2 = random() % 5 == 0 ? v1 : qint64(random() % 100000);
-            // Only party 1's price gets an extra 0–99 units, which makes near-ties as well as
-            // exact ones.
-            items.push_back(item("x", Money::fromUnits(Int128(v1) * 100000000 + random() % 100),
-                                 Money::fromUnits(Int128(v2) * 100000000)));
-        }
-        const Share share = shares[round % 4].isEmpty() ? Share() : Share::parse(shares[round % 4]);
-        const fair::Fraction s1(long(share.numerator()), long(share.denominator()));
+        const std::vector<fair::FairItem> items = randomCase(random);
+        const Share share = shareFrom(shares[round % 4]);
+        const fair::Fraction s1 = shareOf(share);
         const fair::FairResult money = fair::divideWithMoney(items, share);
         QVERIFY(money.surplus >= 0);
         QVERIFY2(money.result1 >= money.fair1 && money.result2 >= money.fair2, qPrintable(QString::number(round)));
         // Party 1 always receives exactly s1 of the surplus above its fair share.
         QCOMPARE(exact(money.result1 - money.fair1), exact(s1 * money.surplus));
+        const QString moneyFault = resultFault(items, money, share);
+        QVERIFY2(moneyFault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(moneyFault)));
         const fair::FairResult without = fair::divideWithoutMoney(items, share);
         // Skips cases where the division without money does not apply, or where it produced no
         // proportion.
@@ -481,10 +673,51 @@
         QCOMPARE(exact(*without.proportion1 * (1 - s1)), exact(*without.proportion2 * s1));
         int divided = 0;
         for (const fair::FairPlace& place : without.places)
-            divided += place.kind == fair::FairPlace::Divided;
-        // These items are never negative, so there are no debts to split, and the procedure
-        // divides at most one item.
+            divided += place.kind == fair::FairPlace::Divided && !place.debt;
+        // Debts are all divided by the case's shares; of the other items the procedure divides at
+        // most one.
         QVERIFY(divided <= 1);
+        // Dividing every item by the shares would already give party 1 this proportion.
+        QVERIFY2(*without.proportion1 >= s1, qPrintable(QString::number(round)));
+        const QString withoutFault = resultFault(items, without, share);
+        QVERIFY2(withoutFault.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(withoutFault)));
+        ++compared;
+    }
+    // The skip above must not leave the division without money unchecked.
+    QVERIFY(compared > 0);
+}
+
+void TestFairCore::exchangedPartiesExchangeOutcomes_data() {
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("other"); // what party 1's share leaves to party 2
+    QTest::newRow("equal shares") << QString() << QString();
+    QTest::newRow("a third") << u"1/3"_s << u"2/3"_s;
+    QTest::newRow("a whole per cent") << u"60"_s << u"40"_s;
+    QTest::newRow("a decimal per cent") << u"12,5"_s << u"87,5"_s;
+}
+
+void TestFairCore::exchangedPartiesExchangeOutcomes() {
+    QFETCH(QString, share);
+    QFETCH(QString, other);
+    std::mt19937 random(20261214);
+    for (int round = 0; round < 50; ++round) {
+        const std::vector<fair::FairItem> items = randomCase(random);
+        const std::vector<fair::FairItem> exchanged = swapped(items);
+        // The places and the compensation are not compared: a tied item may lie with either party,
+        // and the results come out the same.
+        const fair::FairResult money = fair::divideWithMoney(items, shareFrom(share));
+        const fair::FairResult moneyBack = fair::divideWithMoney(exchanged, shareFrom(other));
+        QCOMPARE(exact(moneyBack.surplus), exact(money.surplus));
+        QCOMPARE(exact(moneyBack.result1), exact(money.result2));
+        QCOMPARE(exact(moneyBack.result2), exact(money.result1));
+
+        const fair::FairResult without = fair::divideWithoutMoney(items, shareFrom(share));
+        const fair::FairResult withoutBack = fair::divideWithoutMoney(exchanged, shareFrom(other));
+        QCOMPARE(fair::applicable(withoutBack), fair::applicable(without));
+        if (!fair::applicable(without))
+            continue;
+        QCOMPARE(proportionText(withoutBack.proportion1), proportionText(without.proportion2));
+        QCOMPARE(proportionText(withoutBack.proportion2), proportionText(without.proportion1));
     }
 }
 
